A call to WmiQueryProperty waits without limit. If a provider behind a query accepts the query but never reports an instance or an end, the calling thread hangs, and the later queries of the same call are not even sent. Connecting to a silent namespace has no bound either.

Please bound these waits: about two minutes for each namespace tried, and 30 seconds for waiting on all queries of a call together. When time runs out, keep the values already read, let the other queries still deliver what they have ready, and return true as before. A provider slower than that now yields a shorter list.

The cause of the hang is the read in RunQuery. It calls Next with WBEM_INFINITE, so the call returns only when the service delivers an instance, an end or an error. WBEM_FLAG_RETURN_IMMEDIATELY makes ExecQuery return early, but that only moves the waiting from ExecQuery into Next. A provider that takes the query and then goes silent therefore blocks the calling thread for good.

The second part of the problem is the order of work. QueryWithCom runs RunQuery for one query from start to finish before it touches the next one. If the first query hangs, the second is never sent, even though its provider may be perfectly healthy. A time limit alone would end the hang, but I also want the healthy query to deliver its values.

The connection has the same weakness. ConnectServer gets 0 as its security flags argument, which asks for no upper bound on the wait. The platform offers WBEM_FLAG_CONNECT_USE_MAX_WAIT for this argument, and it is documented to make the call return within two minutes. A timeout then looks like any other failed attempt, so the loop clears services.p and moves on to the next namespace without extra handling.

For the queries I choose one deadline per call instead of one limit per query. With a limit per query, the worst case grows with the number of queries, and a caller would have to multiply to know how long it may wait. A shared deadline of 30 seconds, taken just before the first query is sent, gives one figure for the waiting in Next. I keep connection time out of it, so a slow connection does not eat into the time that the queries get.

A shared deadline is fair only if the queries run side by side. If they still ran in sequence, a silent first query would use up the whole 30 seconds and the second would start with nothing left. So I split RunQuery in two: StartQuery sends a query and keeps its enumerator, and CollectValues reads the instances from it. All queries are started first and then read in their original order. The flags passed to ExecQuery already allow this, and no extra threads are needed.

Once the deadline has passed, I do not skip the remaining queries. Next accepts a timeout of 0, which means taking what is ready and returning at once. A query whose instances arrived while I was waiting on a silent one can therefore still be read in full. The figure of 30 seconds is a judgement: it should leave ample room for a service that is only just starting, while still being a wait that a caller can survive.

The remaining time needs care at its lower end. WBEM_INFINITE is 0xFFFFFFFF, which is -1 when passed as a long. If the deadline had passed by one millisecond and I handed over the plain difference, Next would wait forever, which is exactly the fault I am removing. Deadline::Left therefore returns 0 for anything that is not positive. I use steady_clock, so a change of the system time during the call neither shortens nor extends the wait.

Take a call with two queries, where the provider of the first never answers and the second has three instances. Under the present lines, Next for the first query never returns, so the caller gets no results at all. Under the new lines, both queries are sent, and Next for the first one gets a timeout of about 30000 and comes back with WBEM_S_TIMEDOUT. results[0] is empty, the second query is read with a timeout of 0, and results[1] holds its three values if they are ready by then. The call returns true.

Now take a single query that delivers two instances within two seconds and then stalls. Today the two values sit in the local vector while the third Next blocks. With the deadline, the third Next gets about 28000 milliseconds, times out, and the loop ends. The existing rule that any status other than WBEM_S_NO_ERROR ends the loop and keeps the values covers this case, so the caller receives both. For a provider that finishes in time, the values and their order are the same as now.

Holding several enumerators at once means putting ComRef objects into a vector. ComRef currently has an implicit copy constructor, and a copy would release the same reference twice. I delete the copy operations and construct the vector at its final size, so its elements are never copied or moved. The vector is declared after services, so the enumerators are released before the service they came from.

A query that the service refuses must still give an empty slot and must not disturb its neighbours. StartQuery leaves the enumerator null in that case, and CollectValues returns an empty list for a null pointer. This is the result that RunQuery gives today when ExecQuery fails. Because results is filled by index, the slot of each query stays the same whichever provider happens to answer first.

The return value keeps its meaning. The contract says false when no namespace answers, and the update code that looks for security products tests that result after trying two namespaces. Reporting a timeout as false would mix up a missing namespace with a slow provider and would invite callers to discard good values. The price is that a caller cannot tell a truncated list from a complete one, so I state this in a comment above WmiQueryProperty.

Some limits remain. With two namespaces that both stay silent, connecting alone can take about four minutes, because the two-minute bound applies to each attempt. A provider that always has another instance ready would also keep the loop going past the deadline, since the deadline ends waiting and not reading. I accept that, because cutting off ready values would also hurt queries that are merely read late.

The existing checks with an unknown namespace should hold: such an attempt still fails, and the next namespace is still tried. A useful test sends several queries in one call, with a malformed one in the middle, and pins down that the middle slot is empty while the outer slots hold the values of their own queries. That guards the split between starting and collecting. The timeout itself is hard to test against the real service, because it needs a provider that stalls on purpose, so I would check that path by review.

@@ -1,8 +1,12 @@
-// Management-service queries over the locator, the service and the instance enumerator.
+// Management-service queries over the locator, the service and the instance enumerator. The queries
+// of one call are started together and then read under one time limit, so a provider that never
+// answers does not hold the caller forever.
 #define _WIN32_DCOM
 #include <windows.h>
 #include <objbase.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/Wmi.h"
@@ -16,6 +20,10 @@
     // out-parameters fill it directly. It does not release an earlier pointer, so it is used only
     // while p is null.
     T *p = nullptr;
+    ComRef() = default;
+    // A copy would release the same reference twice.
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
     ~ComRef()
     {
         if (p)
@@ -30,6 +38,24 @@
     explicit Bstr(const AnsiString &text) : b(SysAllocString(Cp1251ToWide(text).c_str())) {}
     ~Bstr() { SysFreeString(b); }
     BSTR b;
+};
+
+// How long one call waits for the instances of all its queries together, counted from just before
+// the first query is sent.
+constexpr std::chrono::seconds QueryTimeLimit(30);
+
+// The moment at which waiting ends. The steady clock keeps it clear of changes to the system time.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, in the form IEnumWbemClassObject::Next takes. Once the moment has
+    // passed this is 0 and not a negative number, because -1 is WBEM_INFINITE there.
+    long Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+    std::chrono::steady_clock::time_point end;
 };
 
 TWmiValue ValueOf(const VARIANT &v)
@@ -66,24 +92,32 @@
     return value;
 }
 
-// ExecQuery failing gives an empty list. Each instance then adds exactly one entry, a default None
-// value when Get fails, so entries follow instance order.
-std::vector<TWmiValue> RunQuery(IWbemServices *services, const AnsiString &query, const AnsiString &property)
-{
-    std::vector<TWmiValue> values;
-    ComRef<IEnumWbemClassObject> instances;
+// Sends a query and returns without waiting for its instances. `instances` is given empty and stays
+// empty when ExecQuery fails.
+void StartQuery(IWbemServices *services, const AnsiString &query, ComRef<IEnumWbemClassObject> &instances)
+{
     Bstr language("WQL"), text(query);
     if (FAILED(services->ExecQuery(language.b, text.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   &instances)) ||
-        !instances.p)
+                                   &instances)))
+        instances.p = nullptr;
+}
+
+// Reads the property `name` from the instances of a started query. A query that did not start has a
+// null `instances` and gives an empty list. Each instance read adds exactly one entry, a default
+// None value when Get fails, so entries follow instance order.
+std::vector<TWmiValue> CollectValues(IEnumWbemClassObject *instances, const std::wstring &name,
+                                     const Deadline &deadline)
+{
+    std::vector<TWmiValue> values;
+    if (!instances)
         return values;
-    const std::wstring name = Cp1251ToWide(property);
     for (;;) {
         ComRef<IWbemClassObject> instance;
         ULONG got = 0;
-        // Any status other than WBEM_S_NO_ERROR ends the loop, the end-of-results status included,
-        // and values collected so far are kept.
-        if (instances->Next(WBEM_INFINITE, 1, &instance, &got) != WBEM_S_NO_ERROR || got == 0)
+        // Any status other than WBEM_S_NO_ERROR ends the loop, the end-of-results status and
+        // WBEM_S_TIMEDOUT included, and values collected so far are kept. After the deadline the
+        // timeout is 0, which still takes the instances that are ready.
+        if (instances->Next(deadline.Left(), 1, &instance, &got) != WBEM_S_NO_ERROR || got == 0)
             break;
         VARIANT v;
         VariantInit(&v);
@@ -97,6 +131,8 @@
     return values;
 }
 
+// False when the locator cannot be created or no namespace answers. Queries that fail or run out of
+// time do not change the result, they only leave their lists empty or short.
 bool QueryWithCom(const std::vector<AnsiString> &namespaces, const std::vector<AnsiString> &queries,
                   const AnsiString &property, std::vector<std::vector<TWmiValue>> &results)
 {
@@ -111,7 +147,10 @@
     ComRef<IWbemServices> services;
     for (const AnsiString &ns : namespaces) {
         Bstr name(ns);
-        if (SUCCEEDED(locator->ConnectServer(name.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
+        // With this flag the call returns within two minutes. Without it a namespace that never
+        // answers would block here. Running out of time counts as a failed attempt.
+        if (SUCCEEDED(locator->ConnectServer(name.b, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                             nullptr, &services)) &&
             services.p)
             break;
         // Clears whatever a failed attempt left behind so the next namespace starts from an empty
@@ -123,13 +162,24 @@
     // Its result is not checked, so the queries go ahead with whatever blanket the proxy has.
     CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    const std::wstring name = Cp1251ToWide(property);
+    // All queries are sent before any is read, so they progress side by side and a silent one does
+    // not use up the time of those after it. The vector has its final size from the start, because
+    // ComRef cannot be copied.
+    const Deadline deadline(QueryTimeLimit);
+    std::vector<ComRef<IEnumWbemClassObject>> started(queries.size());
     for (size_t i = 0; i < queries.size(); ++i)
-        results[i] = RunQuery(services.p, queries[i], property);
+        StartQuery(services.p, queries[i], started[i]);
+    for (size_t i = 0; i < queries.size(); ++i)
+        results[i] = CollectValues(started[i].p, name, deadline);
     return true;
 }
 
 }  // namespace
 
+// The waits for a namespace and for the instances are bounded. When the time for the queries runs
+// out the result is still true, and a query cut short keeps the values read by then, so its list
+// looks the same as a complete one.
 bool WmiQueryProperty(const std::vector<AnsiString> &namespaces, const std::vector<AnsiString> &queries,
                       const AnsiString &property, std::vector<std::vector<TWmiValue>> &results)
 {
